When a long upload is ended for being too slow or for a late answer, the error text gives the configured limit and nothing else. "Nothing reached the server or came back for 60 seconds" reads the same whether the upload died at the start or near its end. The text should go on to say how much of the request body was sent, what the server or proxy had still to acknowledge, and how much of the answer had arrived, if any. It should also place the stop in time, relative to the start of sending. The present wording stays as the beginning of the message.

`Pace::why()` turns the reason for ending a transfer into an error text. For `End::Stalled` it formats one sentence with `stall_s`, and for `End::AnswerLate` one sentence with `answer_s`. Both values are configuration, so two failures under the same settings produce the same text, character for character. The text says which limit was hit but nothing about the transfer that hit it.

That matters because the likely causes call for different remedies. An upload that never got a byte out points to the connection, one that stopped after several megabytes points to the line, and one whose bytes were all acknowledged points to a server that is busy or stuck. The `Pace` object already tells these apart: it holds `ul`, `dl`, `unacked`, `sending_from`, `moved` and `answer_from`. The need comes purely from `why()` ignoring them.

I therefore build the extra detail inside `why()` from the fields as they stand. Asking the kernel again at that moment would be worse, since `why()` has no `CURL*` and the connection may already be closed when the text is wanted. The fields describe the last progress report, which is also the one the decision to stop was based on. No new member is needed, so the struct in the header stays as it is.

The existing sentences stay at the front and the detail follows after a semicolon. The HTTP code takes the string from `why()` as its error text whole, so a longer string fits there. If other code recognises these failures by their opening words, it still finds them. A comparison against the complete text would stop matching, and whether one exists still has to be checked.

Take a stall with `stall_s` at 60, `ul` at 12582912, `unacked` at 524288, no answer bytes, and the last movement 95 seconds after the first body byte. Today the result is "Operation too slow: nothing reached the server or came back for 60 seconds". With the detail, that sentence is followed by "; 12.0 MiB of the request body had been sent, 512.0 KiB on the connection still waited for the server to acknowledge them; the last progress came 95 seconds after sending began".

It is tempting to subtract `unacked` from `ul` and report one number as received. That would be wrong, because the two counters measure different things. `ul` is libcurl's count of the body, while `unacked` is the kernel's count of bytes on the connection, which includes headers and encryption overhead. For a small body the difference could even be negative. I name both amounts side by side and say what each one refers to.

`unacked` is an optional, and `unacknowledged()` returns none when it finds no matching socket. An empty value must not look like zero, because zero is a strong statement: the peer has acknowledged everything. So there are three wordings, for unknown, for a positive amount and for zero. A request whose body never started gets its own phrase as well, because "0 bytes had been sent" is easy to overlook in a long message.

The peer of our socket is not always the server. With `through_proxy` set, an acknowledgement only shows that the proxy took the bytes, so the new part says "proxy" in that case. Calling it the server would send the reader to the wrong machine. The opening sentence keeps the word server even then, because I want that part to remain as it is.

For a late answer the useful time is the one the limit counts from, not the last movement. Behind a proxy, `forwarded_by()` adds the time the body needs on the slowest line, and the header says the answer limit starts no sooner than that. Suppose a body of 3000000 bytes, a `slowest_line_bytes_per_s` of 10000 and an `answer_s` of 120, with the proxy acknowledging everything early. The present text mentions only 120 seconds, although the transfer ran for about 420. The new text ends with "the limit counted from 300 seconds after sending began", which accounts for the rest.

That time needs some care. `sending_from` is empty if no body byte went out, and a server may answer before it has received any of the body, in which case `answer_from` lies before `sending_from`. A small helper returns none in both cases, and the clause is then left out instead of showing a negative number. It accepts an optional time point, so an `AnswerLate` without `answer_from` is also safe to format.

Amounts are easier to read in units, so I add a formatter that prints plain bytes below 1024 and one decimal in KiB, MiB or GiB above. Rounding has one trap: 1048575 bytes divided by 1024 would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards makes it "1.0 MiB". `dl` is mentioned only when it is positive, because a zero there does not prove that no answer head has arrived.

A test can fill a `Pace` by hand, set `end`, and check the string from `why()`, without any network. It should pin down that each text still begins with today's sentence, that an empty `unacked` and a zero one read differently, and that `through_proxy` switches the named peer. A case with `answer_from` before `sending_from` should show no time clause, and `End::None` must still give no text. The decisions in `step()` are left alone, so which transfers end, and when, does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return fmt::format("{} {}", ip, port);
 }
 
+// A byte count for an error text: "812 bytes", "1.5 KiB", "12.0 MiB".
+std::string amount(curl_off_t bytes) {
+  if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (value < 1023.95) break;  // from here on one decimal would round up to 1024.0
+    value /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
+}
+
 }  // namespace
 
 // The bytes the transfer's connection has handed to the kernel that the peer has not acknowledged
@@ -94,6 +108,28 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How far the transfer had come at its last report, for the error text. libcurl counts the body, the
+// kernel counts what is on the connection, headers and encryption included: the two amounts are told
+// side by side, not subtracted.
+std::string transferred(const Pace& p) {
+  const char* peer = p.through_proxy ? "proxy" : "server";
+  std::string text = p.ul > 0 ? fmt::format("{} of the request body had been sent", amount(p.ul))
+                              : std::string("nothing of the request body had been sent");
+  if (!p.unacked)
+    text += fmt::format(", how much the {} acknowledged is unknown", peer);
+  else if (*p.unacked > 0)
+    text += fmt::format(", {} on the connection still waited for the {} to acknowledge them",
+                        amount(*p.unacked), peer);
+  else
+    text += fmt::format(", the {} had acknowledged everything on the connection", peer);
+  if (p.dl > 0) text += fmt::format(", {} of the answer body had arrived", amount(p.dl));
+  return text;
+}
+
+}  // namespace
 
 bool Pace::step(CURL* h, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow, bool answered) {
   const auto now = Clock::now();
@@ -122,6 +158,17 @@
   return true;
 }
 
+namespace {
+
+// Whole seconds from the first body byte sent to `t`; none when no byte was sent, when there is no
+// `t`, or when it lies before that byte (a server may answer before it has read any of the body).
+std::optional<long> seconds_into(const Pace& p, std::optional<Pace::Clock::time_point> t) {
+  if (!p.sending_from || !t || *t < *p.sending_from) return std::nullopt;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(*t - *p.sending_from).count());
+}
+
+}  // namespace
+
 Pace::Clock::time_point Pace::forwarded_by(curl_off_t body_bytes) const {
   const auto from = sending_from.value_or(Clock::now());
   if (!through_proxy || slowest_line_bytes_per_s <= 0) return from;
@@ -129,10 +176,23 @@
 }
 
 std::optional<std::string> Pace::why() const {
-  if (end == End::Stalled)
-    return fmt::format("Operation too slow: nothing reached the server or came back for {} seconds", stall_s);
-  if (end == End::AnswerLate)
-    return fmt::format("Operation timed out: the answer took longer than {} seconds after the request", answer_s);
+  // The limit that was hit comes first, then how far the transfer had come.
+  if (end == End::Stalled) {
+    std::string text =
+        fmt::format("Operation too slow: nothing reached the server or came back for {} seconds", stall_s);
+    text += "; " + transferred(*this);
+    if (const auto s = seconds_into(*this, moved))
+      text += fmt::format("; the last progress came {} seconds after sending began", *s);
+    return text;
+  }
+  if (end == End::AnswerLate) {
+    std::string text =
+        fmt::format("Operation timed out: the answer took longer than {} seconds after the request", answer_s);
+    text += "; " + transferred(*this);
+    if (const auto s = seconds_into(*this, answer_from))
+      text += fmt::format("; the limit counted from {} seconds after sending began", *s);
+    return text;
+  }
   return std::nullopt;
 }
 
